Lists of different registers share one table, so two registers can each have a list with the same number. The slot command tests never check that editing a header or deleting a slot spares the other register's list. Cover both commands in both editors, because such a slip would silently damage another register's data.

The comment at the top of the file names the commands under test, among them editing a list's header and deleting one slot, but it says nothing about a second register. The lists of every register are rows of one table, PluMenuPreset for menus and CondimentTables for condiments, and a list's number is unique only within its register. A statement that selects rows by number alone would therefore also change another register's rows, and a test with a single register cannot notice that.

I add one typed test, so it runs for the menu editor and the condiment editor alike. Adding a second register to the existing tests for these commands would spread the same concern over several places, whereas one test states the rule once. The register 000013 gets lists 3 and 5, the same numbers as the lists on the window's register. The test deletes a slot from list 3 and edits the header of list 5, so each command has its own pair of lists and a failure points to one command. The top comment gains a mention of this case.

The contents of the other lists matter. List 3 on 000013 holds 61, an empty slot and 62. If the renumbering after a slot delete ignored the register, 62 would move up into the empty slot, and the rows would no longer read 61, empty, 62. A list without a gap could hide that error. The lists on 000013 also have links 4 and 9, which the condiment editor stores and the menu editor ignores, so a link of 8 written to the wrong table would show as well.

For the menu editor, an edit that ignored the register would turn "1:71:Theirs" on 000013 into "1:71:Mains", and the new test would fail on that value. The test also checks the window's own lists: list 3 must begin with 32 after 31 is deleted, and list 5 must carry the description Mains. Without these checks, a command that did nothing would pass. The program probably restricts both commands to the register already, so I expect no change outside the tests.

@@ -2,7 +2,9 @@
 // editor's alike: adding a list through the dialog (and the refusals of a
 // missing layout, a number in use and the most lists a register holds),
 // editing its header, deleting a list or one slot, and adding slots through
-// the picker; then each window's own (menu links, next links, the 1350s).
+// the picker; another register's lists of the same numbers, which a slot
+// delete and a header edit must leave alone; then each window's own (menu
+// links, next links, the 1350s).
 
 #include "slot_fixture.h"
 
@@ -368,6 +370,35 @@
     });
 }
 
+// The lists of every register are rows of one table, so a list's number alone does not tell whose
+// it is.
+TYPED_TEST(SlotCommands, DeletingASlotAndEditingAHeaderLeaveAnotherRegistersListsAlone)
+{
+    using K = TypeParam;
+    const QString reg = this->reg, other = QStringLiteral("000013");
+    K::addRegister(reg, 1300);
+    K::addList(reg, 1300, 3, QStringLiteral("Three"), {"31", "32"});
+    K::addList(reg, 1300, 5, QStringLiteral("Five"), {"51"});
+    // The empty slot between the two PLUs would move if the renumbering reached this list.
+    K::addList(other, 1300, 3, QStringLiteral("Theirs"), {"61", "", "62"}, 4);
+    K::addList(other, 1300, 5, QStringLiteral("Theirs"), {"71"}, 9);
+    this->openWindow([&](typename K::Form& f) {
+        click(K::slotGrid(f), 1);
+        this->dialogs->answer(vbYes);
+        f.btDelete->click();
+        EXPECT_EQ(K::listOf(reg, 3), (QStringList{QStringLiteral("1:32:") + K::head(QStringLiteral("Three")), "2:-"}));
+        EXPECT_EQ(K::listOf(other, 3),
+                  (QStringList{QStringLiteral("1:61:") + K::head(QStringLiteral("Theirs"), 4), "2:-", "3:62"}));
+
+        click(K::listGrid(f), 2);
+        this->dialogAnswers(QString(), QStringLiteral("Mains"), true, QStringLiteral("8"));
+        f.btEdit->click();
+        EXPECT_EQ(K::listOf(reg, 5), QStringList{QStringLiteral("1:51:") + K::head(QStringLiteral("Mains"), 8)});
+        EXPECT_EQ(K::listOf(other, 5), QStringList{QStringLiteral("1:71:") + K::head(QStringLiteral("Theirs"), 9)});
+        this->close(f);
+    });
+}
+
 // Starts with a filled slot between empty ones, to tell filling the first empty slot from adding
 // behind the last filled one.
 TYPED_TEST(SlotCommands, AddSlotsFillsTheEmptySlotsThroughThePickerAndSelectsTheLastOne)
